The large avatar preview is barely covered by an ordinary test run. Only the screenshot walk, which is skipped unless its variable is set, opens it in the wide window or the dark theme, and even that walk does not check that the preview closes again. The balance on either side of the price is not pinned down for the preview, and a click on a control that does not exist passes unnoticed at the point of the click. Please cover opening and closing in both layouts and both themes, cover balances just below and just above the price, and make failed clicks show up where they happen.

The tab has two layouts and two themes, and the large preview can be opened from any of those four combinations. The interaction cases I am touching build their page at 420 by 860 and leave the theme at its light default. The one loop here that opens the preview at 1280 by 800, or in the dark theme, is the one in Screenshots, and that case skips itself when no directory is configured. A preview that fails to open in the wide window would therefore get past those cases in an ordinary run.

Screenshots has a gap of its own when it does run. It clicks previewClose and goes straight on to the warnings check, so nothing establishes that the preview actually went away. TappingPicksAndOpensOnlyWhatIsNotOwned does wait for the close, but only in the narrow light window.

The third weakness is emitClicked. It calls QMetaObject::invokeMethod and throws the returned bool away. If a lookup returns null because a tile or button has been renamed, the click silently does nothing, and the case fails later on a timeout or a missing text, or does not fail at all. The previewClose click in Screenshots is the instance where nothing later would notice.

I let emitClicked record a failure when there is no item or when the invocation is refused, and return whether the click went through. Its existing callers can keep ignoring the result, because the expectation sits inside the helper. An ASSERT there would only leave the helper and not the case, and it cannot be used in a function that returns a value, so a non-fatal expectation plus a bool is the right form.

On top of that I want two small operations on Page. One clicks a tile and waits for the preview, the other clicks the close button and waits for the preview to disappear. The pair of click and qWaitFor is written out in several cases today, and the new cases would repeat it again. Both operations return bool, so the caller still decides with ASSERT_TRUE and stops at its own line, exactly as strictly as the written-out waits do. Opening also returns early after a failed click and does not sit out the full kEventWait.

For the four combinations I considered simply dropping the skip from Screenshots. That would make every run write image files, which is not what an ordinary test run should do. I prefer one table of window size and theme that Screenshots and a new behaviour case both walk. The table keeps the order of the present nested loops, light before dark and 1280 before 420, and the file name suffix is still the width followed by "-dark" or "-light", so the pictures keep their names.

The new case should prove that it really is in the combination it claims. It compares Theme::isDark with the requested theme, and compares the visibility of characterSidePanel with whether the window is at least 840 wide. For the table, 1280 must show the panel and 420 must not. It also expects the 50 tiles before the preview opens and after it closes. I keep the preview's individual texts out of this case, because the wide preview may arrange them differently and I would have to check that first.

An owned avatar must not open the preview, and the present check of that is weaker than it looks. TappingPicksAndOpensOnlyWhatIsNotOwned tests previewOpen immediately after the click, although the coin avatar a few lines further on needs a wait before its preview appears. A preview opened by mistake could arrive just after the check. Waiting for a settled frame first gives such a preview the chance to show itself. The new case does the same in each combination.

The balance is the other dimension. MoneyEqualToThePriceOffersTheBuyOnlyWithAServer stores 100 confirmed coins, and with the pending start credit of 50 that makes exactly the price of 150. The tab then says "150 Coins · danach 0 übrig". That is the boundary itself, but a remainder that was always printed as 0 would pass it, and so might a comparison that only accepts equality.

So I take ten coins to either side. With 90 confirmed the learner has 140, which is 10 short, and the page should show a line that starts with "150 Coins · es fehlen " together with "Es fehlen" and "Coins verdienen". With 110 confirmed the learner has 160, so the line reads "150 Coins · danach 10 übrig", and the preview shows "Danach", "10 Coins" and the buy label. In each case I also expect the line of the opposite outcome to be absent.

I choose a distance of ten and not one because the German wording for a single coin may differ, and this case is about the arithmetic. Both balances also stay below 150 confirmed coins, so the pending credit remains part of the sum in the affordable case. For the shortage I match the beginning of the line, which is enough to tell the two outcomes apart.

These balances need the same wallet row that the case with equal money and BothChipsShowAStoredBalanceWhole already insert, one with a literal 100 and the other with a bound parameter. One function with the bound form serves all of them, and it returns the result of settle so that each case can still assert on it. The bound qint64 matters for the chips, since that case goes up to the largest value of the type. Each balance gets a fresh SessionFixture, because the insert uses the fixed id 1 and a second one in the same store would probably collide.

The walk over the four combinations can share one session, as Screenshots does, because selecting an avatar and closing the preview buys and equips nothing. Each page is still built anew. I attach the combination's name and the confirmed balance as a scoped trace, since a failure inside a loop would otherwise not say which round it came from.

What has to hold afterwards is that no existing expectation gets weaker. The texts, the disabled buy button, the route to the shop and the digit-for-digit balances are still checked under the same conditions, and only the way the preview is opened, or the wallet is filled, is shared. EarnCoinsOpensTheShop keeps its own wait after previewOutlinedAction, because there the preview closes through a different control than previewClose.

@@ -43,6 +43,33 @@
     return found;
 }
 
+// One window the tab is shown in; from a width of 840 on it has the side panel.
+struct PageLook {
+    QSize size;
+    bool dark;
+
+    bool hasSidePanel() const { return size.width() >= 840; }
+    QString name() const { return QString::number(size.width()) + (dark ? u"-dark"_s : u"-light"_s); }
+};
+
+// Both layouts in both themes, walked by the preview case and by the screenshots.
+constexpr PageLook kPageLooks[] = {
+    {QSize(1280, 800), false},
+    {QSize(420, 860), false},
+    {QSize(1280, 800), true},
+    {QSize(420, 860), true},
+};
+
+// Fills the wallet of a fresh fixture; the start credit of 50 stays pending on top of it. Returns
+// whether the database settled.
+bool storeConfirmedBalance(SessionFixture &fx, qint64 balance) {
+    fx.query([&](db::Db &db) {
+        db.rawUpdate("INSERT INTO wallet_state (id, confirmed_balance) VALUES (1, ?1)", {db::SqlValue(balance)},
+                     {"wallet_state"});
+    });
+    return settle(fx.boot->database());
+}
+
 struct Page : QmlPage {
     // Avatar assets are registered before CharacterScreen.qml loads with the session as a
     // property. When loading succeeds, the database is given time to settle so that tiles show
@@ -69,9 +96,23 @@
         }
         return nullptr;
     }
-    // Emits the clicked signal directly, so no mouse input or hit test is involved.
-    void emitClicked(QQuickItem *item) { QMetaObject::invokeMethod(item, "clicked"); }
+    // Emits the clicked signal directly, so no mouse input or hit test is involved. A click that
+    // reaches nothing fails the case here, not at some later check.
+    bool emitClicked(QQuickItem *item) {
+        const bool clicked = item && QMetaObject::invokeMethod(item, "clicked");
+        EXPECT_TRUE(clicked) << "no item to click, or it has no clicked signal";
+        return clicked;
+    }
     bool previewOpen() const { return shows(u"avatarPreviewScreen"_s); }
+    // Taps the tile of an avatar that is not owned and waits until its preview shows.
+    bool openPreview(const QString &id) {
+        return emitClicked(tile(id)) && QTest::qWaitFor([this] { return previewOpen(); }, kEventWait);
+    }
+    // Closes the preview without a choice and waits until it is gone.
+    bool closePreview() {
+        return emitClicked(find(u"previewClose"_s)) &&
+               QTest::qWaitFor([this] { return !previewOpen(); }, kEventWait);
+    }
 };
 
 // On first start there are 50 avatars in total, 4 owned and 46 for sale, and each count appears in
@@ -128,6 +169,8 @@
 
     // An owned avatar only comes on view.
     page.emitClicked(page.tile(u"avatar.kaffee_vor_klausur"_s));
+    // A preview opened by mistake would appear only after event processing.
+    ASSERT_TRUE(waitForSettledFrame(page.window.get()));
     EXPECT_FALSE(page.previewOpen());
     QStringList texts = page.texts();
     EXPECT_TRUE(texts.contains(u"IN DEINER SAMMLUNG"_s));
@@ -135,8 +178,7 @@
     EXPECT_TRUE(texts.contains(u"Ausrüsten"_s));
 
     // A coin avatar comes on view and opens large; a second preview waits.
-    page.emitClicked(page.tile(u"avatar.bibliotheksprofi"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.previewOpen(); }, kEventWait));
+    ASSERT_TRUE(page.openPreview(u"avatar.bibliotheksprofi"_s));
     texts = page.texts();
     EXPECT_TRUE(texts.contains(u"GROSSANSICHT"_s));
     EXPECT_TRUE(texts.contains(u"IM SHOP"_s));
@@ -147,8 +189,7 @@
         << unhandledControls(page.window->contentItem()).join(u'\n').toStdString();
 
     // Closed without a choice: the page stays as it was.
-    page.emitClicked(page.find(u"previewClose"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.previewOpen(); }, kEventWait));
+    ASSERT_TRUE(page.closePreview());
     // The start credit still waits for the server and counts as money.
     const QStringList after = page.texts();
     EXPECT_TRUE(std::any_of(after.begin(), after.end(),
@@ -189,17 +230,67 @@
     EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
 }
 
+// The same steps in each layout and theme: an owned avatar leaves the preview shut, a coin avatar
+// opens it, and closing it leads back to the whole grid.
+TEST(CharacterPages, PreviewOpensAndClosesInBothLayoutsAndThemes) {
+    SessionFixture fx;
+    for (const PageLook &look : kPageLooks) {
+        SCOPED_TRACE(look.name().toStdString());
+        Page page(*fx.session, look.size, look.dark);
+        ASSERT_TRUE(page.root) << page.warningText();
+        EXPECT_EQ(page.theme->isDark(), look.dark);
+        EXPECT_EQ(page.shows(u"characterSidePanel"_s), look.hasSidePanel());
+        EXPECT_EQ(page.tiles().size(), 50);
+
+        page.emitClicked(page.tile(u"avatar.kaffee_vor_klausur"_s));
+        ASSERT_TRUE(waitForSettledFrame(page.window.get()));
+        EXPECT_FALSE(page.previewOpen());
+
+        ASSERT_TRUE(page.openPreview(u"avatar.bibliotheksprofi"_s));
+        ASSERT_TRUE(page.closePreview());
+        EXPECT_EQ(page.tiles().size(), 50);
+        EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
+    }
+}
+
+// With the pending 50 the learner has 140 and 160 coins for a price of 150.
+TEST(CharacterPages, TenCoinsEitherSideOfThePriceChangeThePreview) {
+    struct Case {
+        qint64 confirmed;
+        QString status, otherStatus;
+        QStringList preview;
+    };
+    const Case cases[] = {
+        {90, u"150 Coins · es fehlen "_s, u"150 Coins · danach "_s, {u"Es fehlen"_s, u"Coins verdienen"_s}},
+        {110, u"150 Coins · danach 10 übrig"_s, u"150 Coins · es fehlen "_s,
+         {u"Danach"_s, u"10 Coins"_s, u"Jetzt für 150 Coins kaufen"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.confirmed);
+        SessionFixture fx;
+        ASSERT_TRUE(storeConfirmedBalance(fx, c.confirmed));
+        Page page(*fx.session, {420, 860});
+        ASSERT_TRUE(page.root) << page.warningText();
+        ASSERT_TRUE(page.openPreview(u"avatar.bibliotheksprofi"_s));
+        const QStringList texts = page.texts();
+        const auto anyStartsWith = [&](const QString &start) {
+            return std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.startsWith(start); });
+        };
+        EXPECT_TRUE(anyStartsWith(c.status));
+        EXPECT_FALSE(anyStartsWith(c.otherStatus));
+        for (const QString &text : c.preview)
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+        EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
+    }
+}
+
 TEST(CharacterPages, MoneyEqualToThePriceOffersTheBuyOnlyWithAServer) {
     SessionFixture fx;
     // 100 confirmed and the start credit of 50 pending: exactly the 150 of the price.
-    fx.query([](db::Db &db) {
-        db.rawUpdate("INSERT INTO wallet_state (id, confirmed_balance) VALUES (1, 100)", {}, {"wallet_state"});
-    });
-    ASSERT_TRUE(settle(fx.boot->database()));
-    Page page(*fx.session, {420, 860});
-    ASSERT_TRUE(page.root) << page.warningText();
-    page.emitClicked(page.tile(u"avatar.bibliotheksprofi"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.previewOpen(); }, kEventWait));
+    ASSERT_TRUE(storeConfirmedBalance(fx, 100));
+    Page page(*fx.session, {420, 860});
+    ASSERT_TRUE(page.root) << page.warningText();
+    ASSERT_TRUE(page.openPreview(u"avatar.bibliotheksprofi"_s));
     const QStringList texts = page.texts();
     EXPECT_TRUE(texts.contains(u"150 Coins · danach 0 übrig"_s));
     EXPECT_TRUE(texts.contains(u"Danach"_s));
@@ -226,15 +317,10 @@
     // lost on the way to the chips.
     for (const qint64 balance : {qint64(3'000'000'000), std::numeric_limits<qint64>::max()}) {
         SessionFixture fx;
-        fx.query([&](db::Db &db) {
-            db.rawUpdate("INSERT INTO wallet_state (id, confirmed_balance) VALUES (1, ?1)", {db::SqlValue(balance)},
-                         {"wallet_state"});
-        });
-        ASSERT_TRUE(settle(fx.boot->database()));
+        ASSERT_TRUE(storeConfirmedBalance(fx, balance));
         Page page(*fx.session, {420, 860});
         ASSERT_TRUE(page.root) << page.warningText();
-        page.emitClicked(page.tile(u"avatar.bibliotheksprofi"_s));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page.previewOpen(); }, kEventWait));
+        ASSERT_TRUE(page.openPreview(u"avatar.bibliotheksprofi"_s));
         // Both compact; only the tab's chip leads to the shop.
         const QString spoken = QString::number(balance) + u" RovirezadoDorid verfügbar, 50 werden noch vom Server bestätigt"_s;
         const std::pair<QString, QString> chips[] = {{u"characterBalance"_s, spoken + u". Vereru öffnen"_s},
@@ -255,8 +341,7 @@
     SessionFixture fx;
     Page page(*fx.session, {420, 860});
     ASSERT_TRUE(page.root) << page.warningText();
-    page.emitClicked(page.tile(u"avatar.bibliotheksprofi"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.previewOpen(); }, kEventWait));
+    ASSERT_TRUE(page.openPreview(u"avatar.bibliotheksprofi"_s));
     page.emitClicked(page.find(u"previewOutlinedAction"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.previewOpen(); }, kEventWait));
     EXPECT_EQ(fx.session->router()->location(), u"/shop"_s);
@@ -334,19 +419,17 @@
         GTEST_SKIP() << "LUMORA_CHARACTER_SCREENSHOTS not set";
     QDir().mkpath(dir);
     SessionFixture fx;
-    for (const bool dark : {false, true}) {
-        for (const QSize size : {QSize(1280, 800), QSize(420, 860)}) {
-            const QString suffix = QString::number(size.width()) + (dark ? u"-dark"_s : u"-light"_s);
-            Page page(*fx.session, size, dark);
-            ASSERT_TRUE(page.root) << page.warningText();
-            EXPECT_TRUE(test::waitForSettledFrame(page.window.get()));
-            EXPECT_TRUE(page.grab(dir + u"/character-"_s + suffix + u".png"_s));
-            page.emitClicked(page.tile(u"avatar.bibliotheksprofi"_s));
-            ASSERT_TRUE(test::waitForSettledFrame(page.window.get(), [&] { return page.previewOpen(); }));
-            EXPECT_TRUE(page.grab(dir + u"/preview-"_s + suffix + u".png"_s));
-            page.emitClicked(page.find(u"previewClose"_s));
-            EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
-        }
+    for (const PageLook &look : kPageLooks) {
+        const QString suffix = look.name();
+        Page page(*fx.session, look.size, look.dark);
+        ASSERT_TRUE(page.root) << page.warningText();
+        EXPECT_TRUE(test::waitForSettledFrame(page.window.get()));
+        EXPECT_TRUE(page.grab(dir + u"/character-"_s + suffix + u".png"_s));
+        page.emitClicked(page.tile(u"avatar.bibliotheksprofi"_s));
+        ASSERT_TRUE(test::waitForSettledFrame(page.window.get(), [&] { return page.previewOpen(); }));
+        EXPECT_TRUE(page.grab(dir + u"/preview-"_s + suffix + u".png"_s));
+        EXPECT_TRUE(page.closePreview());
+        EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
     }
 }
 
